The tests for damaged store files break each file only once, in a fresh folder. They never show that an earlier moved-aside copy survives when the same file breaks again at the same clock time, although that copy may be the user's only record of their settings. Cover a repeat for undecodable files, files with one bad value, and odd files such as a FIFO or a folder. Cover moving a file aside directly too, including at a later time and when there is nothing to move. Also check that a damaged global domain is kept aside without being reported as a fault in the program's own settings.

The store promises that a file it cannot decode is moved aside and never overwritten. The present tests check half of that promise. UndecodableFileIsMovedAside writes broken bytes, opens a store, and expects exactly one name matching the corrupt pattern, holding those bytes. The file then stays sound until the folder goes away, so there is never an older copy for a new one to collide with.

OneUndecodableValueCostsOnlyItself and OddFilesAreSetAsideWithoutWaitingOrSwallowingThem have the same shape. Each pass through their loops makes a fresh QTemporaryDir, damages one file and expects one copy. If the second copy took the name of the first, all three tests would still pass.

A collision is realistic because the name comes from the clock's wall time. moveAside is documented to add a number when the dated name already exists, and that rule is what protects the older copy. A program that is restarted quickly after a bad write could hit it. The older copy matters most, since it probably holds the settings the user had before the trouble started.

A virtual clock makes the collision easy to produce. Nothing in these tests advances the clock between the first and second damage, so both moves get the same time. I need no sleeping and no guess about how finely the time is written in the name.

Take the input `[1,2]`. Under the present lines the test finds one copy containing `[1,2]`, reads back isEnabled as false after the flush, and stops. Under the new lines it then writes `[1,2] again` to the same path and opens another store. It expects isEnabled to be absent there, the set-aside flag to be true, and two copies: the first name still holding `[1,2]` and the other holding `[1,2] again`.

The two contents have to differ. With identical bytes, I could not tell whether the first name had been overwritten with the later file. For the single bad value I append only a newline, which is legal whitespace after a JSON object. The text therefore still decodes apart from triggerKey, and the comparison can still separate the two files.

In that test the second store should keep isEnabled as false and report triggerKey among its dropped keys. I read these from the store directly rather than through another Preferences object. Preferences writes corrected values back, and I want the check to describe only what loading did.

The odd files need a little more care. After the flush there is a regular, sound file at the path, so I remove it before calling the case's make function again. The folder case is especially worth repeating: on Linux, rename can replace an existing empty directory with another directory without any error. A careless rename would silently lose the first one there.

I cannot compare the contents of a FIFO or of a link to /dev/zero, and reading them plainly could block or never end. Instead I ask readStoreFile for the status of both names and expect refused each time. That shows that each copy is still something other than a regular file within the cap, and readStoreFile is documented never to wait on such a path.

Listing the copies now happens in several places, and the odd files need the QDir::System filter for FIFOs and device links to show up. One small helper with the wider filter serves all of them. A second helper returns the other name only if the known one is still present and exactly one more exists, so a lost copy and an unexpected third copy both fail the same assertion. Writing a file is also repeated more often now, so the two inline blocks become calls to a helper that reports whether the write succeeded.

I also want moveAside tested without a store in between. Three files moved at one time should give three different paths, all starting with the original path and the corrupt suffix, and each should keep its own text. A fourth move an hour later should again give a new path. When nothing is at the path, the result should be empty and the number of copies should stay at four.

I avoid asserting the exact date text or the form of the number. The contract says only that there is a UTC time, plus a number when needed. Pinning the punctuation would make the test fail on a harmless change of format, while distinct paths and intact contents are what users depend on.

The remaining gap is the global domain. appDomainSetAside and appDomainDroppedKeys speak only about the program's own file, yet a damaged global file goes through the same loading. I save isEnabled as false, then put either `[1,2]` or an object with a null AppleLanguages in the global file. The store should still give false, have no AppleLanguages, and report neither fault. It should also leave one copy whose name starts with the global domain's name and whose bytes are unchanged.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the store and of moveAside. The existing checks stay in place. The only one that becomes stricter is the count of copies for odd files, which turns into an assertion because the following lines use the first name.

@@ -48,6 +48,26 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString& p, const QByteArray& bytes)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of everything moved aside in `folder`, FIFOs and links to devices included.
+QStringList asideNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.corrupt-*")}, QDir::AllEntries | QDir::System);
+}
+
+// The name moved aside in `folder` besides `known`; empty when `known` is gone or when there
+// is not exactly one other.
+QString otherAsideName(const QString& folder, const QString& known)
+{
+    QStringList names = asideNames(folder);
+    return names.removeAll(known) == 1 && names.size() == 1 ? names.first() : QString();
 }
 } // namespace
 
@@ -184,21 +204,52 @@
     for (const QByteArray& bytes : {QByteArray("{\"isEnabled\": fals"), QByteArray("[1,2]")}) {
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("com.morvenfax.tessaquill.json"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(putFile(file, bytes));
         JsonFileDefaults d(clock, home.path());
         Preferences prefs(d);
         EXPECT_TRUE(prefs.isEnabled());
         EXPECT_TRUE(d.appDomainSetAside()) << bytes.constData();
         prefs.setIsEnabled(false);
         d.flush();
-        const QStringList aside = QDir(home.path()).entryList({QStringLiteral("*.corrupt-*")});
+        const QStringList aside = asideNames(home.path());
         ASSERT_EQ(aside.size(), 1) << bytes.constData();
         EXPECT_EQ(readFile(home.filePath(aside.first())), bytes);
         EXPECT_FALSE(JsonFileDefaults(clock, home.path()).object(QStringLiteral("isEnabled")).toBool());
+
+        // Broken again at the same clock time: both copies are kept.
+        const QByteArray later = bytes + " again";
+        ASSERT_TRUE(putFile(file, later));
+        JsonFileDefaults second(clock, home.path());
+        EXPECT_FALSE(second.contains(QStringLiteral("isEnabled"))) << later.constData();
+        EXPECT_TRUE(second.appDomainSetAside()) << later.constData();
+        const QString other = otherAsideName(home.path(), aside.first());
+        ASSERT_FALSE(other.isEmpty()) << later.constData();
+        EXPECT_EQ(readFile(home.filePath(aside.first())), bytes);
+        EXPECT_EQ(readFile(home.filePath(other)), later);
+    }
+}
+
+TEST(Defaults, ABrokenGlobalDomainIsSetAsideWithoutBlamingTheSettings)
+{
+    VirtualClock clock;
+    const QString global = QLatin1String(Defaults::kGlobalDomain);
+    for (const QByteArray& bytes : {QByteArray("[1,2]"), QByteArray(R"({"AppleLanguages":null,"other":2})")}) {
+        QTemporaryDir home;
+        {
+            JsonFileDefaults d(clock, home.path());
+            Preferences(d).setIsEnabled(false);
+        }
+        ASSERT_TRUE(putFile(home.filePath(global + QStringLiteral(".json")), bytes));
+        JsonFileDefaults d(clock, home.path());
+        EXPECT_FALSE(Preferences(d).isEnabled()) << bytes.constData();
+        EXPECT_FALSE(d.contains(QStringLiteral("AppleLanguages"))) << bytes.constData();
+        // Only the program's own file is reported.
+        EXPECT_FALSE(d.appDomainSetAside()) << bytes.constData();
+        EXPECT_TRUE(d.appDomainDroppedKeys().isEmpty()) << bytes.constData();
+        const QStringList aside = asideNames(home.path());
+        ASSERT_EQ(aside.size(), 1) << bytes.constData();
+        EXPECT_TRUE(aside.first().startsWith(global)) << bytes.constData();
+        EXPECT_EQ(readFile(home.filePath(aside.first())), bytes);
     }
 }
 
@@ -210,11 +261,7 @@
         QTemporaryDir home;
         const QString file = home.filePath(QStringLiteral("com.morvenfax.tessaquill.json"));
         const QByteArray bytes = QByteArray(R"({"isEnabled":false,"textScale":1.1,"triggerKey":)") + bad + "}";
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        ASSERT_TRUE(putFile(file, bytes));
         JsonFileDefaults d(clock, home.path());
         Preferences prefs(d);
         // The rest of the file holds; the one value goes back to its default and is reported.
@@ -224,12 +271,23 @@
         EXPECT_FALSE(d.appDomainSetAside()) << bad;
         EXPECT_EQ(prefs.corrected(), QStringList{QStringLiteral("triggerKey")}) << bad;
         // The file as it was is kept beside the sound one.
-        const QStringList aside = QDir(home.path()).entryList({QStringLiteral("*.corrupt-*")});
+        const QStringList aside = asideNames(home.path());
         ASSERT_EQ(aside.size(), 1) << bad;
         EXPECT_EQ(readFile(home.filePath(aside.first())), bytes);
         JsonFileDefaults again(clock, home.path());
         EXPECT_EQ(again.object(QStringLiteral("isEnabled")), QVariant(false)) << bad;
         EXPECT_TRUE(again.appDomainDroppedKeys().isEmpty()) << bad;
+
+        // The value goes bad again at the same clock time: both files are kept as they were.
+        const QByteArray later = bytes + "\n";
+        ASSERT_TRUE(putFile(file, later));
+        JsonFileDefaults second(clock, home.path());
+        EXPECT_EQ(second.object(QStringLiteral("isEnabled")), QVariant(false)) << bad;
+        EXPECT_EQ(second.appDomainDroppedKeys(), QStringList{QStringLiteral("triggerKey")}) << bad;
+        const QString other = otherAsideName(home.path(), aside.first());
+        ASSERT_FALSE(other.isEmpty()) << bad;
+        EXPECT_EQ(readFile(home.filePath(aside.first())), bytes);
+        EXPECT_EQ(readFile(home.filePath(other)), later);
     }
 }
 
@@ -257,11 +315,22 @@
         Preferences prefs(d);
         EXPECT_TRUE(prefs.isEnabled()) << c.what;
         EXPECT_TRUE(d.appDomainSetAside()) << c.what;
-        EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::AllEntries | QDir::System).size(), 1)
-            << c.what;
+        const QStringList aside = asideNames(home.path());
+        ASSERT_EQ(aside.size(), 1) << c.what;
         prefs.setIsEnabled(false);
         d.flush();
         EXPECT_FALSE(JsonFileDefaults(clock_, home.path()).object(QStringLiteral("isEnabled")).toBool()) << c.what;
+
+        // The same again at the same clock time: neither takes the other's place.
+        ASSERT_TRUE(QFile::remove(path)) << c.what;
+        ASSERT_TRUE(c.make(path)) << c.what;
+        JsonFileDefaults second(clock_, home.path());
+        EXPECT_FALSE(second.contains(QStringLiteral("isEnabled"))) << c.what;
+        EXPECT_TRUE(second.appDomainSetAside()) << c.what;
+        const QString other = otherAsideName(home.path(), aside.first());
+        ASSERT_FALSE(other.isEmpty()) << c.what;
+        for (const QString& kept : {aside.first(), other})
+            EXPECT_EQ(readStoreFile(home.filePath(kept)).status, StoreFileRead::Status::refused) << c.what;
     }
     QTemporaryDir home;
     EXPECT_EQ(readStoreFile(home.filePath(name)).status, StoreFileRead::Status::missing);
@@ -301,6 +370,32 @@
     EXPECT_FALSE(Preferences(reread).isEnabled());
 }
 
+TEST(StoreFiles, FilesMovedAsideNeverReplaceEachOther)
+{
+    VirtualClock clock;
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("stats.json"));
+    const QList<QByteArray> contents{"first", "second", "third", "an hour later"};
+    QStringList moved;
+    for (const QByteArray& bytes : contents) {
+        if (bytes == contents.last())
+            clock.advance(std::chrono::hours(1)); // the others share one time
+        ASSERT_TRUE(putFile(path, bytes));
+        const QString to = moveAside(path, clock.now());
+        ASSERT_FALSE(to.isEmpty()) << bytes.constData();
+        EXPECT_TRUE(to.startsWith(path + QStringLiteral(".corrupt-"))) << bytes.constData();
+        EXPECT_FALSE(moved.contains(to)) << bytes.constData();
+        EXPECT_FALSE(QFile::exists(path)) << bytes.constData();
+        moved.append(to);
+    }
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(readFile(moved.at(i)), contents.at(i));
+
+    // With nothing at the path there is nothing to move, and the copies stay.
+    EXPECT_TRUE(moveAside(path, clock.now()).isEmpty());
+    EXPECT_EQ(asideNames(home.path()).size(), contents.size());
+}
+
 TEST(AppFolder, LivesUnderTheDataFolderAndIsCreated)
 {
     QTemporaryDir home;
